Several tests of the per-user certificate store begin by repeating the same steps: open a new store, check that it opened, then add certificates one call at a time and check each call. This setup hides what each test is about, and a new test has to copy it again. A test should state the certificates it starts with in one place and then go straight to its checks. A setup step that fails must still end the test and say which certificate was refused. Keep the test names, every existing check, and the tests that need no store ready-made.

Three tests open with the same two lines: a local `store` initialised from `cert_store::open_user_my(true)`, then `ASSERT_TRUE(store)`. Two of them, `add_read_remove` and `clean_up_deletes_only_the_base_provider`, continue with a run of `ASSERT_TRUE(store->add(..., der_, ...))` calls that only prepare the starting state. In the clean-up test this preparation takes five `add` calls before the call under test, and each one repeats the assertion and `der_`. Nothing here is wrong, but the name and the provider information, which are the only parts that differ, are buried in the repetition.

The fixture is the natural home for this, because it already owns the data directory and `der_`. I give it a small `entry` struct with a name and an optional `key_prov_info`, a `store_` member, and a helper, `create_store_with`, that opens the store and adds a list of entries in order. Every starting entry holds the same certificate bytes, so `der_` does not have to appear in the list.

The obvious alternative is to open the store in `SetUp`. That does not fit, because `clean_up_without_a_store_does_nothing` needs a directory where no store has been made, and an eager `SetUp` would take away its precondition. A second fixture derived from `cert_store_test` would solve that, but the tests that use it would then be reported under another suite name. A filter that selects tests by their present names would silently stop matching them. An explicit call in each test avoids both problems.

The helper needs some care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself, and the test would go on to dereference an empty `store_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. It also reports the calling line in addition to the failing line in the helper. The comment on the helper states this rule, since forgetting the wrapper is the one mistake a later author could easily make.

All entries now go through a single `ASSERT_TRUE` line, so the line number alone no longer tells which certificate was refused. I stream the entry's name into the assertion to make up for that. If adding `token-b` failed today, the failing expression would contain the literal `"token-b"`. With the helper, the expression is the general `store_->add(name, der_, info)`, and the message ends with `token-b`.

Moving the store from a local variable to a member also changes when it is destroyed. A local `store` is gone before `TearDown` runs `fs::remove_all(home_)`, whereas a fixture member would live until after it. I do not want to rely on the store holding nothing open in its directory, so `TearDown` resets `store_` first. In a test that never creates a store, the reset acts on an empty object and does nothing.

For the member's type I use `decltype(cert_store::open_user_my(true))`. The tests have so far used `auto` and never spelled the type out, and this keeps the member tied to whatever the function returns. It only requires that the result can be default-constructed, assigned and reset, which is probably safe for an optional-like result that is already tested for truth and dereferenced with `->`. The fixture now also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

Order matters in `add_read_remove`. The test adds `b-cert` with `info` first and `a-cert` without provider information second, and then expects `names()` to give `a-cert`, `b-cert`. The comment there says the result is sorted even though `b-cert` was added first. The helper walks the vector from front to back, so the list `{"b-cert", info}, {"a-cert", std::nullopt}` produces the same two `add` calls in the same order. The comment stays true and the check keeps its meaning.

The clean-up test works out the same way. Its five entries are `token-a` and `token-b` with the base provider name, `case` with the lowercase spelling, `other` with a different provider, and `none` without provider information. Under the present lines the clean-up is expected to return 2 and leave `case`, `none` and `other`. With the list, the store receives the same names, the same `key_prov_info` values and the same `std::nullopt`, so both expectations stand unchanged.

Not every `add` call belongs in the helper. In `add_read_remove`, the later replacement of `b-cert` with `std::nullopt` is itself the behaviour being tested, so it stays an explicit assertion in the body. The same holds for the test of refused names: it starts from an empty list, and its loop over bad names and its 65 and 64 character cases keep calling `add` directly. If those calls went through the helper, the expected refusals would become setup failures.

No new test is needed, because the behaviour being checked does not change. What has to hold afterwards is that each existing expectation is still present with the same values, and that the three tests keep their names under `cert_store_test`. The store's own code is not involved, so this remains a change to how the tests are set up.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minidriver/notifier.h"
 #include "platform/cert_store.h"
@@ -27,11 +30,31 @@
         setenv("XDG_DATA_HOME", home_.c_str(), 1);
     }
     void TearDown() override {
+        // The store goes before the directory it lives in.
+        store_.reset();
         fs::remove_all(home_);
         // Unset so tests that follow do not see this test's directory.
         unsetenv("XDG_DATA_HOME");
     }
+
+    // One certificate a test starts with; its bytes are always der_.
+    struct entry {
+        std::string name;
+        std::optional<key_prov_info> info;
+    };
+
+    // Creates the store in store_ and adds the entries in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void create_store_with(const std::vector<entry>& entries) {
+        store_ = cert_store::open_user_my(true);
+        ASSERT_TRUE(store_);
+        for (const auto& [name, info] : entries)
+            ASSERT_TRUE(store_->add(name, der_, info)) << name;
+    }
+
     fs::path home_;
+    // Empty until create_store_with has run.
+    decltype(cert_store::open_user_my(true)) store_;
     const std::vector<uint8_t> der_{0x30, 0x03, 0x02, 0x01, 0x07};
 };
 
@@ -47,34 +70,30 @@
 }
 
 TEST_F(cert_store_test, add_read_remove) {
-    auto store = cert_store::open_user_my(true);
-    ASSERT_TRUE(store);
     const key_prov_info info{"le-42", "Microsoft Base Smart Card Crypto Provider", 1, 2, 0};
-    ASSERT_TRUE(store->add("b-cert", der_, info));
-    ASSERT_TRUE(store->add("a-cert", der_, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(create_store_with({{"b-cert", info}, {"a-cert", std::nullopt}}));
     // Names come back sorted, even though "b-cert" was added first.
-    EXPECT_EQ(store->names(), (std::vector<std::string>{"a-cert", "b-cert"}));
-    EXPECT_EQ(store->certificate("b-cert"), der_);
-    EXPECT_EQ(store->provider_info("b-cert"), info);
-    EXPECT_FALSE(store->provider_info("a-cert"));
+    EXPECT_EQ(store_->names(), (std::vector<std::string>{"a-cert", "b-cert"}));
+    EXPECT_EQ(store_->certificate("b-cert"), der_);
+    EXPECT_EQ(store_->provider_info("b-cert"), info);
+    EXPECT_FALSE(store_->provider_info("a-cert"));
     // Replacing without provider information drops the old one.
-    ASSERT_TRUE(store->add("b-cert", der_, std::nullopt));
-    EXPECT_FALSE(store->provider_info("b-cert"));
-    EXPECT_TRUE(store->remove("b-cert"));
+    ASSERT_TRUE(store_->add("b-cert", der_, std::nullopt));
+    EXPECT_FALSE(store_->provider_info("b-cert"));
+    EXPECT_TRUE(store_->remove("b-cert"));
     // A second remove of the same name reports false.
-    EXPECT_FALSE(store->remove("b-cert"));
-    EXPECT_EQ(store->names(), (std::vector<std::string>{"a-cert"}));
+    EXPECT_FALSE(store_->remove("b-cert"));
+    EXPECT_EQ(store_->names(), (std::vector<std::string>{"a-cert"}));
 }
 
 TEST_F(cert_store_test, names_that_could_leave_the_directory_are_refused) {
-    auto store = cert_store::open_user_my(true);
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(create_store_with({}));
     // Empty, hidden, path-like, spaced and control-character names are each refused.
     for (const char* name : {"", ".hidden", "../escape", "a/b", "with space", "x\n"})
-        EXPECT_FALSE(store->add(name, der_, std::nullopt)) << name;
+        EXPECT_FALSE(store_->add(name, der_, std::nullopt)) << name;
     // 65 characters is refused and 64 is accepted, so 64 is the longest name allowed.
-    EXPECT_FALSE(store->add(std::string(65, 'a'), der_, std::nullopt));
-    EXPECT_TRUE(store->add(std::string(64, 'a'), der_, std::nullopt));
+    EXPECT_FALSE(store_->add(std::string(65, 'a'), der_, std::nullopt));
+    EXPECT_TRUE(store_->add(std::string(64, 'a'), der_, std::nullopt));
     // No file was created outside the store directory.
     EXPECT_FALSE(fs::exists(home_ / "halvesta" / "certstore" / "escape.der"));
 }
@@ -87,18 +106,18 @@
 }
 
 TEST_F(cert_store_test, clean_up_deletes_only_the_base_provider) {
-    auto store = cert_store::open_user_my(true);
-    ASSERT_TRUE(store);
     const std::string base = minidriver::base_provider_name;
-    ASSERT_TRUE(store->add("token-a", der_, key_prov_info{"a", base, 1, 1, 0}));
-    ASSERT_TRUE(store->add("token-b", der_, key_prov_info{"b", base, 1, 2, 0}));
-    // The lowercase provider name is kept, so the match on the provider name is case-sensitive.
-    ASSERT_TRUE(store->add("case", der_, key_prov_info{"c", "microsoft base smart card crypto provider", 1, 1, 0}));
-    ASSERT_TRUE(store->add("other", der_, key_prov_info{"d", "Other Provider", 1, 1, 0}));
-    ASSERT_TRUE(store->add("none", der_, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(create_store_with({
+        {"token-a", key_prov_info{"a", base, 1, 1, 0}},
+        {"token-b", key_prov_info{"b", base, 1, 2, 0}},
+        // The lowercase provider name is kept, so the match on the provider name is case-sensitive.
+        {"case", key_prov_info{"c", "microsoft base smart card crypto provider", 1, 1, 0}},
+        {"other", key_prov_info{"d", "Other Provider", 1, 1, 0}},
+        {"none", std::nullopt},
+    }));
     // Only "token-a" and "token-b" carry the exact base provider name, which gives a count of 2.
     EXPECT_EQ(minidriver::remove_base_provider_certificates(), 2u);
-    EXPECT_EQ(store->names(), (std::vector<std::string>{"case", "none", "other"}));
+    EXPECT_EQ(store_->names(), (std::vector<std::string>{"case", "none", "other"}));
 }
 
 TEST_F(cert_store_test, clean_up_without_a_store_does_nothing) {
